Several win accounting tests change static settings that outlive the test: the season pass's unlock level and show flag, the minigame payout amounts, and the emergency rush's run. The unlock level and the rush run are put back by hand, which is skipped when an ASSERT ends the test early. The show flag and minigame amounts are not put back at all. One failing test can therefore disturb the tests that run after it. These values should return to what they were however a test ends, the running-season preparation should exist once, and a test should pin the restoration.

The tests here fill statics of `GameSetting`, `SeasonPassManager` and `EventEmergencyRushManager` before they call `OpenWin`. Those values live as long as the test process, not as long as the test world. The question is who puts them back, and at present each test answers that for itself, in different ways and with gaps.

The season pass unlock level is the clearest case. Both tests that need a running season copy `GameSetting::LevelUnlock_SSP` into a local `unlock`, set the static to 1 and assign `unlock` back later. In the achievements test that assignment comes directly after `ASSERT_NE(OpenWin(), nullptr)`. In the season pass progress test it comes after `ASSERT_NE(popup, nullptr)` and the five second wait. A failed ASSERT returns from the test body, so in both tests the assignment is skipped exactly when something has gone wrong.

The rush has the same weakness. `EventEmergencyRushManager::ResetRun()` stands after the loop over the level kinds, with a comment saying that the run must not reach other tests. The loop body contains a fatal check on the popup, so a failure in any case leaves the function before `ResetRun` is reached.

Other statics are not put back at all in these tests. `SeasonPassManager::ShowSeasonPass` is set to true in both season tests, and neither assigns the old value afterwards. The loop over the level kinds writes `E_Ratio`, two step coins, a gem amount and `keyData`, and the end of that test only resets the rush. The shared `ResetLevelState` covers flags such as `isMiniEndLess` and `isAddCoinGemMinigame`, but none of these values. The general state clean-up of the popup tests may cover some of them, which would still have to be checked, but this file should not depend on that.

The consequence is misleading failures. Suppose `LevelUnlock_SSP` is 20 before the achievements test and the popup fails to open. Today the static goes from 20 to 1, the ASSERT returns, and the next test in the same process starts with 1. A pass that should be locked for a level 10 player is now unlocked, and a second test may fail for a reason that has nothing to do with its own subject.

The natural place for the restoration is `TearDown` of the fixture, because GoogleTest runs it after a fatal failure in the body too. `GameWinAccountingTest` is an empty class today, so I give it a `TearDown` override that does this file's own clean-up and then calls `WinTest::TearDown()`. With the same example value of 20, the failing test still sets 1, but `TearDown` then writes 20 back before the next test starts.

To know what to write back, the fixture needs the old values. I could save a fixed list of members in `SetUp`, but every new setting would then need a field, a save and a restore in three places. A small template, `SetStatic`, does it at the point of change: it stores a closure holding the address and the old value, then assigns the new one. A test that uses it cannot forget the restoration, and the same call serves an int, a bool, a float and a text.

A scope guard in each test body would also survive an early return. It would, however, need one named local per setting, and a guard created inside a helper would end with that helper. The second point matters because I also want the season preparation in a helper, and the unlock level must stay at 1 after that helper returns. Keeping the closures in the fixture gives them the right lifetime.

The order of undoing needs care, because the loop over the level kinds sets the same five amounts in each of its seven cases. Each call records the value it finds, so only the first record holds the value from before the test. I therefore run the closures newest first. If a setting goes from 20 to 1 and then to 21, the records are 20 and 1. Undoing newest first writes 1 and then 20, while the opposite order would finish at 1. I keep the assignments inside the loop, since a win may probably change such amounts and each case should start from known figures.

The season pass progress test calls `TearDown()` and `SetUp()` itself for each of its cases. Both calls are virtual, so the override takes part in these rebuilds. The list of closures has to be emptied after it has run, otherwise a later `TearDown` would replay old records. Restoring before the base teardown also keeps today's order, in which the unlock level and the rush run are reset while the test world still exists.

The season preparation itself is written out twice with the same content: unlock level 1, an id of 5, a start one day before and an end one day after the stable server time, the show flag, and the intro marked as shown. I move it into `OpenSeason`, which takes the season id. The id stays a parameter because the progress test also passes 5 to `SetLevel` and `GetSSPData`, so the number remains readable at the call. The quest entries, reward rows and pass level stay in their tests, since they differ between them.

What the two tests verify does not change. In the achievements test the unlock level now stays at 1 while the scores are read, instead of being put back just before. Those reads only fetch stored records and no frame runs in between, so I expect the same figures. In the progress test the texts and the bar are likewise read after the wait, with no further frame. `ResetRun` now runs after each test of this file, which should be harmless because it only empties the rush's run state.

The restoration deserves a test of its own, because if it broke, the tests that rely on it would go on passing. The new test notes the unlock level, the show flag, `E_Ratio` and the first step's coins, then opens a season and changes the unlock level a second time. It also changes the two minigame values and leaves a rush score of 50. After a rebuild it expects the four noted values and a score of 0. The double change is what pins the newest-first order.

I compare with the values noted at the start and not with literals, because the defaults may come from the configuration and are not this test's subject. The comparison comes after `SetUp` and not between the two calls, so both readings are taken at the same point of the fixture's life. I use EXPECT there so that one wrong value does not hide the others. The remaining additions are the two standard headers for `std::function` and `std::vector`, and a sentence in the opening comment about who puts these values back.

@@ -5,9 +5,14 @@
  * the popup, the player's balances, the stored counters and the recorded analytics calls. The
  * inputs must be in place before OpenWin, since later changes come too late for that win. Tests
  * that open several popups in a loop destroy the old one and run a frame, or rebuild the whole
- * fixture, before the next.
+ * fixture, before the next. The season pass settings, the minigame amounts and the rush's run are
+ * static and not part of the shared level reset, so this file's fixture puts them back in TearDown,
+ * also after a test that an ASSERT ended early.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "game/daily/SeasonPassManager.h"
 #include "game/daily/TableItemWCB.h"
@@ -25,7 +30,46 @@
 
 using game::GameSetting;
 
-class GameWinAccountingTest : public wintest::WinTest {};
+class GameWinAccountingTest : public wintest::WinTest {
+public:
+    void TearDown() override {
+        // Newest first, so a setting changed several times ends at the value it had before the
+        // first change.
+        for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
+        // A test may rebuild the fixture and go on, and must not replay these later.
+        undo_.clear();
+        // A joined rush is static too, so its run is ended here and does not reach other tests.
+        game::EventEmergencyRushManager::ResetRun();
+        WinTest::TearDown();
+    }
+
+    // Changes a static setting until TearDown, which gives it back its present value. Only for
+    // objects that outlive the test, since the address is kept.
+    template <class T, class V>
+    void SetStatic(T& setting, const V& value) {
+        T* const at = &setting;
+        undo_.push_back([at, old = setting] { *at = old; });
+        setting = value;
+    }
+
+    // A running season pass, open to the player, with its intro already shown.
+    void OpenSeason(int id) {
+        // The player is at level 10, so an unlock level of 1 opens the season pass.
+        SetStatic(GameSetting::LevelUnlock_SSP, 1);
+        SetStatic(game::SeasonPassManager::ShowSeasonPass, true);
+        // The season runs from a day before to a day after the stable server time, so a win falls
+        // inside it.
+        const game::DateTime now = game::TimeUtils::GetStableServerTime();
+        const auto day = std::chrono::hours(24);
+        model().iap.SetInt("IDSSP", id);
+        model().iap.SetString("SSP_timeStart", game::DateTimeUtils::ToStringFormatExact(now - day));
+        model().iap.SetString("SSP_time", game::DateTimeUtils::ToStringFormatExact(now + day));
+        model().seasonPass.SetShowIntro(id, 1);
+    }
+
+private:
+    std::vector<std::function<void()>> undo_;
+};
 
 // The kind of level decides where its coins go: straight to the player, through a conversion rate,
 // through the minigame's ratio and steps, or to the emergency rush. Only the normal kind moves the
@@ -63,12 +107,13 @@
         GameSetting::_CoinCusFinish = c.earned;
         GameSetting::rewardGem = 2;
         GameSetting::collectedKey = 1;
-        GameSetting::E_Ratio = 0.5f;
         GameSetting::isAddCoinGemMinigame = c.step;
-        GameSetting::rewardCoinMinigameEndLess1 = 5;
-        GameSetting::rewardCoinMinigameEndLess2 = 7;
-        GameSetting::rewardGemMinigameEndLess = 4;
-        GameSetting::keyData = "MiniPlays";
+        // The shared level reset leaves these alone, so the fixture gives them back.
+        SetStatic(GameSetting::E_Ratio, 0.5f);
+        SetStatic(GameSetting::rewardCoinMinigameEndLess1, 5);
+        SetStatic(GameSetting::rewardCoinMinigameEndLess2, 7);
+        SetStatic(GameSetting::rewardGemMinigameEndLess, 4);
+        SetStatic(GameSetting::keyData, "MiniPlays");
         config().tableGameConfig.Endlessconvertcoin = c.convert;
         // Cleared so that the rush case can expect exactly its own 50 coins.
         game::EventEmergencyRushManager::score = 0;
@@ -95,9 +140,6 @@
         engine::Destroy(popup->gameObject());
         Frame();
     }
-    // The event was joined in the loop and is static, so its run is ended here and does not reach
-    // other tests.
-    game::EventEmergencyRushManager::ResetRun();
 }
 
 TEST_F(GameWinAccountingTest, NormalWinsPayTheStreakBonusAsItStoodBeforeTheWin) {
@@ -138,25 +180,12 @@
     // The nurse's run is taken from the driver object, unlike the other amounts, which are static.
     Driver()->maxMovingTime = 12;
     // A running season whose daily quests are open, with orders served and a level won drawn.
-    const int unlock = GameSetting::LevelUnlock_SSP;
-    // The player is at level 10, so an unlock level of 1 opens the season pass. The old value is
-    // put back after the popup, as the setting is static.
-    GameSetting::LevelUnlock_SSP = 1;
-    const game::DateTime now = game::TimeUtils::GetStableServerTime();
-    // Season 5 runs from a day before to a day after the stable server time, so the win falls
-    // inside it. The intro is marked as shown for the same season number.
-    model().iap.SetInt("IDSSP", 5);
-    model().iap.SetString("SSP_timeStart",
-                          game::DateTimeUtils::ToStringFormatExact(now - std::chrono::hours(24)));
-    model().iap.SetString("SSP_time", game::DateTimeUtils::ToStringFormatExact(now + std::chrono::hours(24)));
-    game::SeasonPassManager::ShowSeasonPass = true;
-    model().seasonPass.SetShowIntro(5, 1);
+    OpenSeason(5);
     // The entries added under 1 and 2 are read back after the win: the first gains the 7 served
     // orders, the second the 1 won level.
     model().sspTask.AddListQuest(1, 11);
     model().sspTask.AddListQuest(2, 9);
     ASSERT_NE(OpenWin(), nullptr);
-    GameSetting::LevelUnlock_SSP = unlock;
     auto score = [&](int id) { return model().achievement.GetAchievementData(id).Score; };
     EXPECT_EQ(score(6), 40) << "coins earned";
     EXPECT_EQ(score(10), 12) << "the nurse's longest run";
@@ -186,16 +215,7 @@
         TearDown();
         SetUp();
         config().tableGameConfig.ControlStreakreward = 0;
-        const int unlock = GameSetting::LevelUnlock_SSP;
-        GameSetting::LevelUnlock_SSP = 1;
-        const game::DateTime now = game::TimeUtils::GetStableServerTime();
-        model().iap.SetInt("IDSSP", 5);
-        model().iap.SetString("SSP_timeStart",
-                              game::DateTimeUtils::ToStringFormatExact(now - std::chrono::hours(24)));
-        model().iap.SetString("SSP_time",
-                              game::DateTimeUtils::ToStringFormatExact(now + std::chrono::hours(24)));
-        game::SeasonPassManager::ShowSeasonPass = true;
-        model().seasonPass.SetShowIntro(5, 1);
+        OpenSeason(5);
         // Three rows with goals of 100, 200 and 300 points. Level 2 is the last row and so
         // complete, while level 0 is measured against the row after it, which gives the 200 in the
         // expected text.
@@ -210,7 +230,6 @@
         // The points are added to the bar during the popup's show, so the text is read only after
         // it has had time to run.
         Wait(5.f);
-        GameSetting::LevelUnlock_SSP = unlock;
         ASSERT_TRUE(popup->txtProcessSSP && popup->progressBarSsp);
         const int score = model().seasonPass.GetSSPData(5)->Score;
         const std::string expected = *c.text ? c.text : std::to_string(score) + "/200";
@@ -335,4 +354,29 @@
     EXPECT_EQ(GameSetting::pointWcbTask3, 0);
 }
 
+// The other tests rely on the fixture to give back the static settings they change. Both readings
+// are taken after a SetUp, so whatever the configuration sets there is the same in each.
+TEST_F(GameWinAccountingTest, ARebuiltFixtureStartsFromTheSettingsBeforeTheChanges) {
+    const auto unlock = GameSetting::LevelUnlock_SSP;
+    const auto shown = game::SeasonPassManager::ShowSeasonPass;
+    const auto ratio = GameSetting::E_Ratio;
+    const auto firstStep = GameSetting::rewardCoinMinigameEndLess1;
+    OpenSeason(5);
+    // The second change of the unlock level: the value to come back is the one before OpenSeason,
+    // not the 1 that OpenSeason set.
+    SetStatic(GameSetting::LevelUnlock_SSP, unlock + 1);
+    SetStatic(GameSetting::E_Ratio, ratio + 1.f);
+    SetStatic(GameSetting::rewardCoinMinigameEndLess1, firstStep + 5);
+    game::EventEmergencyRushManager::score = 50;
+    EXPECT_EQ(GameSetting::LevelUnlock_SSP, unlock + 1);
+    EXPECT_EQ(GameSetting::rewardCoinMinigameEndLess1, firstStep + 5);
+    TearDown();
+    SetUp();
+    EXPECT_EQ(GameSetting::LevelUnlock_SSP, unlock);
+    EXPECT_EQ(game::SeasonPassManager::ShowSeasonPass, shown);
+    EXPECT_EQ(GameSetting::E_Ratio, ratio);
+    EXPECT_EQ(GameSetting::rewardCoinMinigameEndLess1, firstStep);
+    EXPECT_EQ(game::EventEmergencyRushManager::score, 0) << "the rush's run is ended";
+}
+
 }  // namespace
